While an uploaded room tone replaces an existing one, the project briefly has no "room-tone.wav": the old file is renamed aside before the new one arrives. If the process dies in that gap, or the attempt to put the old tone back fails, the project stays without its tone although the audio still lies in the folder. Where the file system supports hard links, "room-tone.wav" should stay in place throughout the replacement. Elsewhere, replacing should work as it does today. Kept names, a failed install's error and the state it leaves should not change.

Today `install_room_tone` works in two steps. `keep_earlier_tone` renames the target to a free kept name, and then `commit_file` renames the incoming file onto the target. The second step is atomic by itself, but the first has already emptied the target. Between the two, the project has no room tone under the name by which the program finds it.

Two situations turn that gap into a lasting state. The process can be killed after the first rename, and then no code runs to undo it. Or `commit_file` fails and the put-back fails as well, and its result is discarded with a `(void)` cast. In both cases the audio survives under a name with a time stamp, but the user sees a project whose tone has gone. A reader that does not take the project's claim can also find the file missing for a moment, though whether such readers exist still has to be checked.

The cause is that keeping the old tone and vacating its name are one operation. They need not be. A hard link gives the same file a second name and leaves the first alone. `commit_file` with `Commit::Replace` then swaps the target in a single rename, after which the old content exists only under the kept name. The final layout is the same as today's, but the target is never empty on the way.

I considered copying the old tone to the kept name. That would also leave the target in place, but uploads may be as large as 64 MiB, so it costs time and disk space, and a half-written copy would need its own clean-up. Exchanging the two files would need a primitive that the commit helpers do not offer for single files. `fs::create_hard_link` is in the standard library, writes no audio data and refuses a taken name by itself, which is the property the search for a free name relies on.

Not every place accepts a hard link. Some file systems have none, and Linux refuses one for a folder or, under some settings, for a file with another owner. So when linking fails for any reason except `file_exists`, I fall back to `rename_no_replace`, as the code does now. If the rename fails too, its error is the one returned, so the "io" error continues to describe the rename. This is simpler and safer than a list of error codes that mean "links unsupported", since those vary between file systems. The short gap remains on the fallback path, and I accept that.

The caller now has to know which way was taken, because undoing differs. I return a small record with the kept path and a `linked` flag in place of a bare path. After a failed commit, the renamed tone has to move back, while a linked tone only has to lose its second name. Simply deleting the kept link would be risky, however: if something outside the program removed the target meanwhile, that link would be the last name of the audio. So I try `rename_no_replace` first in both cases. For a linked tone it normally reports `file_exists`, which shows that the target is still occupied, and only then is the kept name removed. Any other failure leaves the kept file where it is.

Take a target holding tone A, a stamp of 20250307T090502Z and a process that dies just before `commit_file`. Under the present lines the folder then holds `room-tone-20250307T090502Z.wav` with A, and no `room-tone.wav`. Under the new lines both names exist and both refer to A. Apart from the incoming temporary file, which is left behind today as well, the worst leftover is one redundant kept name, which uses no extra space for audio and is harmless.

Now take the same target and an `incoming` path that does not exist, so that `commit_file` fails. Today A is renamed away and then renamed back. With the change A never leaves `room-tone.wav`; the put-back attempt gets `file_exists` and the kept link is removed. Both ways end with A at the target, no kept file and `ErrorCode::RoomToneNotSaved` with the commit's error as detail. If the stamped name is already taken, the link reports `file_exists` and the loop goes on to the name with "-2", as the rename does now.

Sharing one file between two names is safe here, because the new tone arrives as a separate file by rename and nothing in this path writes into the old one. A symbolic link at the target is also kept as it is, since linking on Linux does not follow it. The claim is still held from before the temporary file is written until the task returns, so no other claimed operation can come between the link and the commit. The comments that speak only of renames need rewording to match.

Tests should pin down the results of `install_room_tone`: after a success, the new bytes at the target and the old bytes under exactly one kept name; after a missing `incoming`, the old bytes at the target and no kept file. A second replacement with the same stamp should get the next number. A folder placed at the target is a convenient way to exercise the fallback, because it cannot be hard-linked and must still be moved aside. The gap itself is hard to test directly, and checking that the target keeps its inode through a failed install would not show it, since renaming the old tone away and back keeps the inode too.

@@ -1,8 +1,10 @@
 /*
  * Stores an uploaded WAV as the project's room tone without losing the one it replaces. The upload
  * is checked, the project claimed, the bytes written to a temporary file, and only then is the old
- * tone renamed aside and the new one put in its place. If that last step fails, the old tone is
- * renamed back and the temporary file removed.
+ * tone given its kept name and the new one put in its place. The kept name is a second hard link
+ * where one can be made, so that "room-tone.wav" is never missing; otherwise the old tone is
+ * renamed aside. If the last step fails, the old tone is left under its own name only and the
+ * temporary file removed.
  */
 #include "process/room_tone_save.hpp"
 
@@ -28,20 +30,50 @@
 // Two replacements within one second share a stamp; the later kept name gets "-2", "-3", ….
 constexpr int kMaxKeptNamesPerStamp = 1000;
 
-// Renames the earlier tone to the first free kept name and gives that name's path.
-SysResult<fs::path> keep_earlier_tone(const fs::path& target, const fs::path& folder) {
+// The earlier tone under its kept name.
+struct KeptTone {
+  fs::path path;
+  bool linked = false;  // the target still names the tone too; false: it was renamed away
+};
+
+// Gives the earlier tone this kept name: by a hard link, which leaves the target in place, or by
+// a rename where no link can be made (a file system without them, a folder at the target). Both
+// report a taken name themselves, which leaves no moment between a check and the move.
+SysResult<KeptTone> keep_as(const fs::path& target, const fs::path& kept) {
+  std::error_code ec;
+  fs::create_hard_link(target, kept, ec);
+  if (!ec) return KeptTone{kept, true};
+  if (ec == std::errc::file_exists) return tl::unexpected(ec);
+  // Whatever else refused the link, the rename decides and its error is the one given.
+  auto moved = rename_no_replace(target, kept);
+  if (!moved) return tl::unexpected(moved.error());
+  return KeptTone{kept, false};
+}
+
+// Keeps the earlier tone under the first free kept name.
+SysResult<KeptTone> keep_earlier_tone(const fs::path& target, const fs::path& folder) {
   // One stamp serves all tries, so the names differ only in their number.
   const std::string stem = "room-tone-" + compact_stamp(utc_timestamp());
   for (int n = 1; n <= kMaxKeptNamesPerStamp; ++n) {
     const fs::path kept =
         folder / (stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".wav");
-    // The rename itself reports a taken name, which leaves no moment between a check and the move.
-    auto moved = rename_no_replace(target, kept);
-    if (moved) return kept;
+    auto done = keep_as(target, kept);
     // Only a taken name is worth another try; other errors end the search.
-    if (moved.error() != std::errc::file_exists) return tl::unexpected(moved.error());
+    if (done || done.error() != std::errc::file_exists) return done;
   }
   return tl::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Undoes keep_earlier_tone after a failed commit: the earlier tone stands at the target and no
+// longer under the kept name. When that fails, the kept file stays.
+void put_back_earlier_tone(const KeptTone& kept, const fs::path& target) {
+  // Tried for a linked tone too: had the target gone meanwhile, the kept name would be the tone's
+  // last one and must not be removed.
+  auto moved = rename_no_replace(kept.path, target);
+  if (moved || !kept.linked || moved.error() != std::errc::file_exists) return;
+  // The target is still there, so the kept name is only a second one.
+  std::error_code ignored;
+  fs::remove(kept.path, ignored);
 }
 
 }  // namespace
@@ -49,15 +81,15 @@
 Status install_room_tone(const fs::path& target, const fs::path& folder,
                          const fs::path& incoming) {
   std::error_code ec;
-  std::optional<fs::path> kept;
+  std::optional<KeptTone> kept;
   if (fs::symlink_status(target, ec).type() != fs::file_type::not_found && !ec) {
     auto moved = keep_earlier_tone(target, folder);
     if (!moved) return Unexpected(error_io(moved.error()));
     kept = std::move(*moved);
   }
   if (auto committed = commit_file(incoming, target, Commit::Replace); !committed) {
-    // The project must not be left without its tone: the earlier one goes back in place.
-    if (kept) (void)rename_no_replace(*kept, target);
+    // The project must not be left without its tone: the earlier one stays or goes back in place.
+    if (kept) put_back_earlier_tone(*kept, target);
     return Unexpected(error_new(ErrorCode::RoomToneNotSaved).with_detail(committed.error()));
   }
   return {};
@@ -71,8 +103,8 @@
   if (wav.size() > kMaxRoomToneBytes) return Unexpected(error_new(ErrorCode::RoomToneTooBig));
   auto info = parse_wav(std::span(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size()));
   if (!info) return Unexpected(std::move(info.error()));
-  // Held in this local until the task returns, so it spans the write, the renames and the
-  // clean-up.
+  // Held in this local until the task returns, so it spans the write, the keeping of the earlier
+  // tone, the commit and the clean-up.
   auto claim = wait_for_project_guard(studio, id);
   if (!claim) return Unexpected(std::move(claim.error()));
   auto incoming = save_incoming(*folder, wav);
